The undo and redo tests mostly judge a restored image by the red value of its top-left pixel, so a restore that brings back the wrong size, format or remaining pixels can still pass. The seeded comparison covers every pixel but ignores the pixel format, and says only that something is wrong. Please make the checks of a restored picture cover its size, pixel format and every pixel, and tell what differs first. The restored alpha channel should be checked in full too. Also cover redo with a changed image size, and drawing on the image in place after saving or restoring a step.

The tests identify a state in two ways. `Level` returns the red value of the pixel at 0, 0, and most checks compare that number with the level given to `Paint`. `IsPattern` compares a seeded picture pixel by pixel. The first is used far more often, and it is weak: it confirms one channel of one pixel and treats that as proof that the whole image came back.

Take the redo check in `UndoWithAutoRedoAndRedo`. The image is 5 by 5, and after `Redo` the test expects level 20. Suppose a restore fills only the first pixel and leaves the other 24 at level 10. `Level(image)` still returns 20, so the present check passes. A check that walks the image stops at pixel 1,0, where it finds 10,10,10 instead of 20,20,20, and the test fails as it should.

Size has the same problem. In the limit test and in the position test nothing but the level is compared, so an image with the right grey value and wrong dimensions would be accepted. The first test does compare the width with 4 but says nothing of the height, although `Paint` makes the image 4 by 3. The size belongs inside the check itself, so that a test cannot forget half of it.

`IsPattern` is stronger but has gaps of its own. It compares the size and then reads with `GetPixels_ie24RGB` without looking at the pixel format. That accessor takes three bytes per pixel wherever it is pointed. For a 7 by 5 image in `ie8g`, a row holds one byte per pixel, so reading the pixel at x = 6 takes bytes 18 to 20 of a row with seven pixel bytes. The comment there promises protection from a smaller image, but a narrower format slips through.

It also builds a second bitmap, `want`, through `Pattern`. `Pattern` uses `ASSERT_TRUE` in a void function, so a failed allocation returns only from `Pattern`, and `IsPattern` goes on to read pixels from a bitmap that has none. The expected colour is a simple function of x, y and the seed, so no second image is needed to know it.

That suggests the shape of the solution. I describe a picture as a function from a position to a `TRGB`. `Draw` allocates the image and writes what the function gives, and `Shows` compares an image with the same function. `Grey` and `Seeded` supply the two kinds of picture. The formula for each picture then stands in one place, and drawing and checking cannot drift apart.

I keep `Paint`, `Pattern` and `IsPattern` with their parameters, as thin wrappers, so the tests still read as they do now. `Level` gives way to `IsLevel`, which takes the expected size as well as the level. Keeping `Level` and adding separate width, height and format checks beside every use would be the smaller step, but it repeats the same lines in each test and still leaves all but one pixel unexamined.

`Shows` returns a `::testing::AssertionResult` rather than a bool. Googletest prints its message when `EXPECT_TRUE` fails, and extra text streamed onto the expectation still works. A bare false from a comparison of 35 pixels says little. A message with the two sizes, the format number, or the position and both colours of the first wrong pixel usually points straight at the kind of fault, such as a shifted row or an untouched image.

The order inside `Shows` matters. Size comes first, then the format, and only then the pixels. With both settled, each read stays within the image and within its row. The colours are printed through unary plus, because a `std::uint8_t` would otherwise go to the stream as a character.

Since nearly every check now rests on this comparison, I want one small test of the comparison itself. It paints a 4 by 3 image at level 7 and expects a match. It then expects a mismatch for a 3 by 4 request, for a last pixel whose red is 8, and for the same size allocated as `ie8g`. Under `Level`, the image with the altered last pixel still reads as 7.

Redo deserves a case with a size change, because the existing one uses 5 by 5 on both sides. I save a 7 by 5 pattern, replace it with a 4 by 6 one, undo with automatic redo, and redo. Each stage must show its own seed at its own size. A last `Undo(false)` returns to the first picture, which follows from what the existing test already states: the undo step stays, and a redo saves no undo step.

The other case concerns ownership of the pixels. `Paint` and `Pattern` both call `Allocate`, so whenever a test repaints the image between save and undo it gets fresh storage, and a step that shared pixels with the image might go unnoticed. Calling `SetPixels_ie24RGB` on the image avoids that reallocation. I do it once after saving and once after restoring, and expect the full pattern after each undo. A `TStep` owns a `TIEBitmap` of its own, so this should hold today.

The alpha check needs the same treatment. The test sets one alpha value, 77 at 1, 1, and looks only at that spot afterwards. `AlphaChannel` creates a fully opaque channel when there is none, so the other eleven pixels of the 6 by 2 image must come back as 255. A loop over both rows pins this down, and it includes the original value. The explicit width, height and format expectations above it stay, because they name the purpose of that test.

I leave some things out on purpose. Saving steps of formats other than `ie24RGB` is not pinned, because whether each of them can be saved still has to be checked in the implementation. I also assert nothing about events raised by a redo save. The opening comment of the tests gets a few more words, since it should say by what a restored state is now recognised.

@@ -3,8 +3,9 @@
  * fixture points the shared temporary folder at a fresh directory, so files written for image
  * steps can be counted. It also attaches the image and records every OnSaveUndo event. Each test
  * paints the image with one grey level or a seeded pattern, saves steps, changes the image, and
- * checks which state Undo, UndoAt or Redo brings back. Other tests cover how UndoLimit drops the
- * oldest step and how positions and captions count from the newest step.
+ * checks which state Undo, UndoAt or Redo brings back, by the size, the pixel format and every
+ * pixel of the image. Other tests cover how UndoLimit drops the oldest step and how positions and
+ * captions count from the newest step.
  */
 #include <gtest/gtest.h>
 
@@ -18,37 +19,59 @@
 namespace ie {
 namespace {
 
-// An image whose pixels all hold one grey level, so a restored state is
-// recognisable by a single value.
-void Paint(TIEBitmap& img, int w, int h, std::uint8_t level) {
+// A picture is a function that gives the colour of the pixel at x, y. Draw puts it into img, and
+// Shows tells whether img holds it.
+template <typename TPicture>
+void Draw(TIEBitmap& img, int w, int h, TPicture picture) {
   // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
   // failed allocation.
   ASSERT_TRUE(img.Allocate(w, h, ie24RGB));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.SetPixels_ie24RGB(x, y, TRGB{level, level, level});
-}
-
-// Paint sets all three channels equal, so the red value of one pixel tells the level.
-std::uint8_t Level(TIEBitmap& img) { return img.GetPixels_ie24RGB(0, 0).r; }
+    for (int x = 0; x < w; ++x) img.SetPixels_ie24RGB(x, y, picture(x, y));
+}
+
+// A failure names the first difference: the size, the pixel format or one pixel.
+template <typename TPicture>
+::testing::AssertionResult Shows(TIEBitmap& img, int w, int h, TPicture picture) {
+  // Size and format are compared first, so the pixel loop below never reads past a smaller image
+  // or a shorter row.
+  if (img.Width() != w || img.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << img.Width() << "x" << img.Height()
+                                         << ", not " << w << "x" << h;
+  if (img.PixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure()
+           << "the pixel format is " << static_cast<int>(img.PixelFormat()) << ", not ie24RGB";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = img.GetPixels_ie24RGB(x, y);
+      const TRGB want = picture(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has r,g,b " << +got.r << "," << +got.g << ","
+               << +got.b << ", not " << +want.r << "," << +want.g << "," << +want.b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One grey level in every pixel, so a state is named by a single value.
+auto Grey(std::uint8_t level) {
+  return [level](int, int) { return TRGB{level, level, level}; };
+}
+void Paint(TIEBitmap& img, int w, int h, std::uint8_t level) { Draw(img, w, h, Grey(level)); }
+::testing::AssertionResult IsLevel(TIEBitmap& img, int w, int h, std::uint8_t level) {
+  return Shows(img, w, h, Grey(level));
+}
 
 // A picture where every pixel differs, from a seed; and whether img is it.
-void Pattern(TIEBitmap& img, int w, int h, int seed) {
-  ASSERT_TRUE(img.Allocate(w, h, ie24RGB));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.SetPixels_ie24RGB(x, y, TRGB{static_cast<std::uint8_t>(x * 13 + seed),
-                                       static_cast<std::uint8_t>(y * 29 + seed),
-                                       static_cast<std::uint8_t>(x * y + seed)});
-}
-bool IsPattern(TIEBitmap& img, int w, int h, int seed) {
-  // The size is compared first, so the pixel loop below never reads past a smaller image.
-  if (img.Width() != w || img.Height() != h) return false;
-  TIEBitmap want;
-  Pattern(want, w, h, seed);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!(img.GetPixels_ie24RGB(x, y) == want.GetPixels_ie24RGB(x, y))) return false;
-  return true;
+auto Seeded(int seed) {
+  return [seed](int x, int y) {
+    return TRGB{static_cast<std::uint8_t>(x * 13 + seed), static_cast<std::uint8_t>(y * 29 + seed),
+                static_cast<std::uint8_t>(x * y + seed)};
+  };
+}
+void Pattern(TIEBitmap& img, int w, int h, int seed) { Draw(img, w, h, Seeded(seed)); }
+::testing::AssertionResult IsPattern(TIEBitmap& img, int w, int h, int seed) {
+  return Shows(img, w, h, Seeded(seed));
 }
 
 int FilesIn(const std::filesystem::path& dir) {
@@ -83,6 +106,18 @@
   std::vector<TIEUndoSource> events;
 };
 
+// The tests below rely on this comparison, so it has to see a single wrong pixel.
+TEST(UndoPictures, CheckSeesSizePixelAndFormat) {
+  TIEBitmap img;
+  Paint(img, 4, 3, 7);
+  EXPECT_TRUE(IsLevel(img, 4, 3, 7));
+  EXPECT_FALSE(IsLevel(img, 3, 4, 7));
+  img.SetPixels_ie24RGB(3, 2, TRGB{7, 7, 8});
+  EXPECT_FALSE(IsLevel(img, 4, 3, 7)) << "the last pixel differs in red";
+  ASSERT_TRUE(img.Allocate(4, 3, ie8g));
+  EXPECT_FALSE(IsLevel(img, 4, 3, 7)) << "the format differs";
+}
+
 TEST_F(Undo, NewCompanionIsEmptyAndUndoChangesNothing) {
   EXPECT_FALSE(proc.AutoUndo);  // no owner
   TObject owner;
@@ -95,8 +130,7 @@
   proc.Redo();
   EXPECT_FALSE(proc.CanUndo());
   EXPECT_FALSE(proc.CanRedo());
-  EXPECT_EQ(Level(image), 7);
-  EXPECT_EQ(image.Width(), 4);
+  EXPECT_TRUE(IsLevel(image, 4, 3, 7));
 }
 
 TEST_F(Undo, LimitKeepsTheNewestStepsInTemporaryFiles) {
@@ -110,7 +144,7 @@
   EXPECT_EQ(FilesIn(temp.Path()), 1) << "an image step keeps its pixels in a file";
   Paint(image, 4, 3, 9);
   proc.Undo();
-  EXPECT_EQ(Level(image), 2);
+  EXPECT_TRUE(IsLevel(image, 4, 3, 2));
   EXPECT_EQ(events, (std::vector<TIEUndoSource>{ieuImage, ieuImage}));
 
   proc.ClearAllUndo();
@@ -141,20 +175,49 @@
   EXPECT_TRUE(IsPattern(image, 7, 5, 3));
 }
 
+// A step has pixels of its own. Paint and Pattern allocate the image afresh, so this test draws
+// on it in place, once after the save and once after a restore.
+TEST_F(Undo, DrawingInPlaceLeavesTheStepAlone) {
+  Pattern(image, 7, 5, 1);
+  proc.SaveUndo();
+  image.SetPixels_ie24RGB(6, 4, TRGB{0, 0, 0});
+  ASSERT_FALSE(IsPattern(image, 7, 5, 1));
+  proc.Undo();
+  EXPECT_TRUE(IsPattern(image, 7, 5, 1));
+  image.SetPixels_ie24RGB(3, 2, TRGB{0, 0, 0});
+  ASSERT_FALSE(IsPattern(image, 7, 5, 1));
+  proc.Undo();
+  EXPECT_TRUE(IsPattern(image, 7, 5, 1));
+}
+
 TEST_F(Undo, UndoWithAutoRedoAndRedo) {
   Paint(image, 5, 5, 10);
   proc.SaveUndo();
   Paint(image, 5, 5, 20);
   // Undo(true) keeps the current level-20 image as a redo step before it restores level 10.
   proc.Undo(true);
-  EXPECT_EQ(Level(image), 10);
+  EXPECT_TRUE(IsLevel(image, 5, 5, 10));
   EXPECT_EQ(proc.UndoCount(), 1) << "the step stays";
   EXPECT_EQ(proc.RedoCount(), 1);
   proc.Undo(false);  // twice restores the same state twice
-  EXPECT_EQ(Level(image), 10);
+  EXPECT_TRUE(IsLevel(image, 5, 5, 10));
   proc.Redo();
-  EXPECT_EQ(Level(image), 20);
+  EXPECT_TRUE(IsLevel(image, 5, 5, 20));
   EXPECT_EQ(proc.UndoCount(), 1) << "a redo never saves an undo step";
+}
+
+// Undo and redo go back and forth between two images of different sizes.
+TEST_F(Undo, RedoBringsBackSizeAndEveryPixel) {
+  Pattern(image, 7, 5, 1);
+  proc.SaveUndo();
+  Pattern(image, 4, 6, 2);
+  proc.Undo(true);
+  EXPECT_TRUE(IsPattern(image, 7, 5, 1));
+  proc.Redo();
+  EXPECT_TRUE(IsPattern(image, 4, 6, 2));
+  // The undo step is still there after the redo.
+  proc.Undo(false);
+  EXPECT_TRUE(IsPattern(image, 7, 5, 1));
 }
 
 TEST_F(Undo, PositionsCountFromTheNewest) {
@@ -170,11 +233,11 @@
   EXPECT_EQ(proc.UndoCaptions(3), "");
   EXPECT_EQ(proc.UndoCaptions(-1), "");
   proc.UndoAt(0);
-  EXPECT_EQ(Level(image), 102);
+  EXPECT_TRUE(IsLevel(image, 3, 3, 102));
   proc.UndoAt(2);
-  EXPECT_EQ(Level(image), 100);
+  EXPECT_TRUE(IsLevel(image, 3, 3, 100));
   proc.UndoAt(3);  // beyond the oldest: nothing
-  EXPECT_EQ(Level(image), 100);
+  EXPECT_TRUE(IsLevel(image, 3, 3, 100));
   proc.SetUndoCaptions(1, "b");
   proc.SetUndoCaptions(7, "x");
   EXPECT_EQ(proc.UndoCaptions(1), "b");
@@ -213,9 +276,12 @@
   EXPECT_EQ(image.Width(), 6);
   EXPECT_EQ(image.Height(), 2);
   EXPECT_EQ(image.PixelFormat(), ie24RGB);
-  EXPECT_EQ(Level(image), 50);
+  ASSERT_TRUE(IsLevel(image, 6, 2, 50));
   ASSERT_TRUE(image.HasAlphaChannel());
-  EXPECT_EQ(image.GetAlpha(1, 1), 77);
+  // A new alpha channel is opaque, so 77 at 1, 1 is the one value that differs from 255.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(image.GetAlpha(x, y), (x == 1 && y == 1) ? 77 : 255) << "at " << x << "," << y;
 }
 
 }  // namespace
